In `TurretBehaviour`, the aiming code in `OnUpdate` is hard to follow. The crosshair conversion, the range for `distanceToTarget` and the choice of aim point all sit inline. The rule that `hitInfo` counts only when `rayHit_` is true is checked separately at each use. The sub-step loop also has to clear `h_Aimed` and `v_Aimed` on behalf of the functions that set them. Please simplify this so that each aiming rule is stated in one place and can be read separately. Ranges, aim points, turret motion and `aimReady` must stay exactly as they are.

`OnUpdate` currently does several jobs in one body. It flips the crosshair's y coordinate, builds the camera ray, casts it, publishes a range, chooses an aim point and then lays the gun in sub-steps. Each job has its own rule and its own explanatory comment, so a reader has to work through all of them to find the one in question. None of the results is wrong. The problem is the structure, so this is a refactor that must preserve behaviour.

The most fragile part is the use of `hitInfo`. When there is no physics world, the `&&` in the assignment to `rayHit_` skips the cast and leaves `hitInfo` as it was, which the comment there already warns about. The range, the aim point and the lock-on test each repeat the `rayHit_` check before they read it. A fourth reader that forgot the check would silently use a stale hit, possibly with a collider pointer from an earlier frame.

I want one decision instead of three. Right after the cast, `OnUpdate` takes a pointer called `seen`, which is `&hitInfo` when `rayHit_` is true and null otherwise. The range, the aim point and the lock-on test then work from that pointer. A miss is now expressed by the value itself, and a reader of `seen` cannot get at old data without dereferencing null. The members `hitInfo` and `rayHit_` are still assigned as before, because both can be observed from outside the class.

The three calculations become free functions in the anonymous namespace, next to `IsLockOnTag`. Private member functions would be the obvious alternative, but they would need new declarations in the class, and none of these calculations needs the object's private state. `CrosshairRay` needs the engine and the camera, `ShownRange` needs the engine, the hit and the turret's position, and `AimPoint` needs only the ray and the hit. Passing these in also makes the inputs of each rule explicit.

For the crosshair, the arithmetic stays the same. On a screen 480 pixels high with the crosshair at y 100, the present code passes 380 to `ScreenPointToRay`, and `CrosshairRay` passes the same 380. The ray is still stored in `myRay`, so anything that inspects that field gets the same value.

For the range, take a hit whose point lies 37.9 units from the turret and 40 units along the camera ray. The present code floors 37.9 and publishes 37, and since 40 is less than `kAimDistance`, `target` is the hit point. With the new functions, `ShownRange` also returns 37 and `AimPoint` also returns the hit point. The two distances remain separate: the range is measured from the turret, while the comparison uses the distance along the ray.

A far hit shows why that separation matters. If the ray meets something 600 units out, the range still comes from the real hit point, but the aim point is `myRay.GetPoint(500)`. The comparison is strict, so a hit at exactly 500 also takes the point on the ray, and I keep the `<` as it is. On a miss, the range is a random number from 500 up to 999, because `kMissRangeHigh` is exclusive, and the aim point is again 500 units along the ray.

The random range needs some care, since `RandomRange` draws from the engine's single seeded stream. An extra draw on a hit would shift every later random number in the game. `ShownRange` therefore draws only when `hit` is null, which is the same condition as the present `else` branch. The one small difference is that the turret's position is now read on a miss as well, and that read has no effect on the result.

The sub-step loop has a different problem, which is ownership of the two aim flags. `AimBarrel` only ever sets `v_Aimed` to true, so the loop has to clear it first, and a comment is needed to say why. Without that reset, an aim reached in the first of three sub-steps would still count in the last one. Since `eng::StepBarrelPitch` already returns whether the remaining error fits in one step, `AimBarrel` can simply assign that result to `v_Aimed`.

`h_Aimed` cannot be handled in quite the same way, because `eng::PlaceHeadingProbe` reports through a reference parameter and is documented as setting it when the turn is finished. I therefore clear the flag inside `PlaceYawProbe`, directly before the call. Each function then leaves its own flag correct for the sub-step it has just handled, and the loop no longer has to know about either reset.

Take a frame of 0.05 s, which gives three sub-steps. Suppose the barrel's error fits in one step during the first sub-step but not during the third. Today the reset at the top of the third pass makes `v_Aimed` false when `aimReady` is judged. In the new code, the assignment in the third call to `AimBarrel` makes it false at the same point. `aimReady` is still judged after both calls and before `TurnTurret`, so it describes the same pose.

In the `aimReady` expression, the `physics &&` term can go. The branch runs only when the crosshair ray hit something, and `rayHit_` can be true only if `physics` was non-null. The order of the remaining terms stays the same, so the second raycast is still made only after the tag and both aims fit. When the crosshair ray misses, the branch is skipped and `aimReady` keeps its previous value. That is today's behaviour, and I leave it unchanged because this work is meant to alter no result.

`CastPastOwnTank` mixes its distance bookkeeping with the question of what to look past, phrased as two negated tests. I move that question into `IsOwnTankOrShell`, which sits beside `IsLockOnTag` and carries the comment about steep views and shells in flight. The shell lookup still happens only when the tag is not `Tags::Player`. I leave the distance sums alone: an own turret hit at 2 and a wall 10 beyond the restart still give 12.05. Folding `travelled` into `hit.distance` would be shorter, but it would change what `hit` holds after the loop gives up.

Existing tests should pass unchanged. The cases worth pinning down are a hit nearer than 500, a hit beyond 500 and a miss, each checked for both `target` and `distanceToTarget`. A long frame that reaches the barrel's aim early and loses it again would pin the flag handling. Finally, with no physics world, `rayHit()` should be false and the turret should still lay on the point 500 units along the ray.

@@ -27,6 +27,40 @@
 // what counts as a target.
 bool IsLockOnTag(const eng::Collider& c) {
     return c.CompareTag(Tags::EnemyTank) || c.CompareTag(Tags::RPG) || c.CompareTag(Tags::Bunker);
+}
+
+// What the aiming rays look past: a steep look down can put the player's own turret under the
+// crosshair, and shells in flight cross it.
+bool IsOwnTankOrShell(const eng::Collider& c) {
+    return c.CompareTag(Tags::Player) || c.gameObject().GetComponent<ShellBehaviour>() != nullptr;
+}
+
+// The world ray through the crosshair. The crosshair counts y from the top, the camera ray from the
+// bottom: on a screen 480 high, y 100 becomes 380.
+eng::Ray CrosshairRay(const eng::Engine& engine, const eng::Camera& camera) {
+    const float screenHeight = static_cast<float>(eng::ScreenHeight(engine));
+    const eng::Vec2 crosshair = MainGameInfo::crossHair_Pos;
+    return camera.ScreenPointToRay(Vec3(crosshair.x, screenHeight - crosshair.y, 0));
+}
+
+// The range to publish; `hit` is null when the crosshair ray met nothing. Only a miss draws a
+// random number, because the engine has a single seeded stream.
+int32_t ShownRange(eng::Engine& engine, const eng::RaycastHit* hit, Vec3 turretPosition) {
+    if (!hit) return engine.RandomRange(TurretBehaviour::kMissRangeLow, TurretBehaviour::kMissRangeHigh);
+    // The range is measured from the turret, not the camera, and cut to whole units: 37.9 shows as
+    // 37.
+    return static_cast<int32_t>(std::floor(eng::Distance(hit->point, turretPosition)));
+}
+
+// The point to lay the gun on; `hit` is null when the crosshair ray met nothing.
+//
+// The camera sits above and behind the gun, so its ray and the gun's line to a point far
+// out cross only there: aimed at the point 500 along the ray, shells land well short of
+// anything nearer. What the ray hits within that distance is what the crosshair shows, so
+// the gun lays on that point instead.
+Vec3 AimPoint(const eng::Ray& ray, const eng::RaycastHit* hit) {
+    if (hit && hit->distance < TurretBehaviour::kAimDistance) return hit->point;
+    return ray.GetPoint(TurretBehaviour::kAimDistance);
 }
 
 }  // namespace
@@ -59,44 +93,29 @@
     if (!camera || !HasAimParts()) return;
     const float dt = time().deltaTime;
 
-    // Crosshair ray and range.
-    const float screenHeight = static_cast<float>(eng::ScreenHeight(engine()));
-    // The crosshair counts y from the top, the camera ray from the bottom: on a screen 480 high, y
-    // 100 becomes 380.
-    myRay = camera->ScreenPointToRay(Vec3(MainGameInfo::crossHair_Pos.x, screenHeight - MainGameInfo::crossHair_Pos.y, 0));
+    myRay = CrosshairRay(engine(), *camera);
     eng::PhysicsWorld* physics = engine().Get<eng::PhysicsWorld>();
     // Without a physics world the && leaves hitInfo as it was, so hitInfo may be read only when
     // rayHit_ is true.
     rayHit_ = physics && CastPastOwnTank(*physics, myRay.origin, myRay.direction, hitInfo);
-    // The range is measured from the turret, not the camera, and cut to whole units: 37.9 shows as
-    // 37.
-    if (rayHit_)
-        MainGameInfo::distanceToTarget =
-            static_cast<int32_t>(std::floor(eng::Distance(hitInfo.point, transform().position())));
-    else
-        MainGameInfo::distanceToTarget = engine().RandomRange(kMissRangeLow, kMissRangeHigh);
+    // The rest of the frame reads the hit through this pointer, so a stale hitInfo is never used.
+    const eng::RaycastHit* seen = rayHit_ ? &hitInfo : nullptr;
+    MainGameInfo::distanceToTarget = ShownRange(engine(), seen, transform().position());
+    target = AimPoint(myRay, seen);
 
-    // The camera sits above and behind the gun, so its ray and the gun's line to a point far
-    // out cross only there: aimed at the point 500 along the ray, shells land well short of
-    // anything nearer. What the ray hits within that distance is what the crosshair shows, so
-    // the gun lays on that point instead.
-    target = rayHit_ && hitInfo.distance < kAimDistance ? hitInfo.point : myRay.GetPoint(kAimDistance);
     const Vec3 up = transform().up();
     const int steps = eng::LayingSteps(dt);  // a long frame lays the gun as 60 fps would
     // The slices add up to the frame: 0.05 s in 3 steps gives about 0.0167 s each.
     const float h = dt / static_cast<float>(steps);
     for (int i = 0; i < steps; ++i) {
-        // AimBarrel only ever sets v_Aimed to true, so without this reset an aim reached in an
-        // early sub-step would still count in the last one.
-        h_Aimed = false;
-        v_Aimed = false;
         AimBarrel(up, h);
         float yawStep = PlaceYawProbe(up, h);
         // Judged in the last sub-step, before its turn is applied. The second raycast comes at the
-        // end of the chain, so it is made only once the tag and both aims fit.
-        if (rayHit_ && i == steps - 1)
+        // end of the chain, so it is made only once the tag and both aims fit. A hit implies that
+        // there is a physics world.
+        if (seen && i == steps - 1)
             MainGameInfo::aimReady =
-                IsLockOnTag(*hitInfo.collider) && h_Aimed && v_Aimed && physics && GunLineHitsLockOnTag(*physics);
+                IsLockOnTag(*seen->collider) && h_Aimed && v_Aimed && GunLineHitsLockOnTag(*physics);
         TurnTurret(yawStep, h);
     }
 }
@@ -105,14 +124,12 @@
 // plain units.
 bool TurretBehaviour::CastPastOwnTank(eng::PhysicsWorld& physics, Vec3 origin, Vec3 direction,
                                       eng::RaycastHit& hit) const {
-    // A steep look down can put the player's own turret under the crosshair, and shells in flight
-    // cross it: look past both.
     float travelled = 0;
     for (int i = 0; i < kMaxOwnHits; ++i) {
         hit = eng::RaycastHit{};
         if (!physics.Raycast(origin, direction, hit) || !hit.collider) return false;
         travelled += hit.distance;
-        if (!hit.collider->CompareTag(Tags::Player) && !hit.collider->gameObject().GetComponent<ShellBehaviour>()) {
+        if (!IsOwnTankOrShell(*hit.collider)) {
             // The last cast measured only from its own restart point. With the own turret hit at 2
             // and a wall 10 beyond the restart, the result is 2 + 0.05 + 10 = 12.05.
             hit.distance = travelled;
@@ -134,12 +151,14 @@
 }
 
 void TurretBehaviour::AimBarrel(Vec3 up, float dt) {
-    if (eng::StepBarrelPitch(transform(), canon->transform(), canonSP->transform(), target, up, rotInterpolation, dt,
-                             {kPitchMin, kPitchMax, kPitchStepFactor}))
-        v_Aimed = true;
+    v_Aimed = eng::StepBarrelPitch(transform(), canon->transform(), canonSP->transform(), target, up,
+                                   rotInterpolation, dt, {kPitchMin, kPitchMax, kPitchStepFactor});
 }
 
 float TurretBehaviour::PlaceYawProbe(Vec3 up, float dt) {
+    // The kit sets the flag when the turn is finished, so without this reset an aim reached in an
+    // early sub-step would still count in the last one.
+    h_Aimed = false;
     return eng::PlaceHeadingProbe(transform(), gyroBase->transform(), gyro->transform(), h_Gyro->transform(), target,
                                   up, rotInterpolation, dt, h_Aimed);
 }
